The libnice interoperability tests check a transfer only through one combined verdict, so a failed check does not itself say which direction failed, or whether bytes were missing or altered. Traffic is also covered too narrowly. No case has libnice sending while we have nothing to send, the loss grid gives both sides the same amount, and no case has libnice sending while its own slow reader closes its window. Please make transfer failures name the receiving side and the fault, and cover those three kinds of traffic. All present conditions and checks must stay.

Every test here that moves data has a check of `r.transferred`, with `r.summary` as the message. That flag is true when both sides received everything and the hashes are equal, so it folds two byte counts and two hash comparisons into one bit. When it is false, the assertion reports only that, and whoever reads the failure depends on what the summary happens to contain.

The separate facts already exist. `nice_pair_result` carries `we_received` and `nice_received`, and a received and an expected hash for each side. `nice_pair_options` carries the amounts that were asked for in `we_send` and `nice_sends`. The tests can therefore work out the faulty direction themselves, and the support code can stay as it is.

The second need is coverage. Each grid row holds only a round trip, a loss rate and the opening side, and the test body then sets both `we_send` and `nice_sends` to 1 MiB. With equal amounts the two directions tend to be busy together, so there is usually data of ours to carry acknowledgements. The opposite situation, where we mostly or only acknowledge, is a different path through both engines and deserves its own cases.

For the verdict I want a predicate that returns `::testing::AssertionResult`. The alternative is a void helper with four `EXPECT_EQ` calls, but then each test still needs its own `ASSERT_TRUE(r.transferred)` to stop before checks that make no sense after a failed transfer. With `both_ways_delivered` inside `ASSERT_TRUE`, the test stops where it stops today, and the failure is located at the calling line instead of inside a helper.

The predicate still requires `r.transferred` in addition to the four comparisons. Dropping the flag would loosen the tests if the pair runner ever made it depend on something more than counts and hashes. If the flag is false while both directions look complete, the message says that `transferred` is false and gives the summary, so this case is reported as well.

`direction_fault` describes one receiver. It compares the byte counts first and the hashes only when the counts agree, because a short transfer would almost always have a different hash too, and printing both would hide the plain cause. The order of the arguments matters: what libnice received is compared with `we_send`, and what we received is compared with `nice_sends`.

Take a run with 262144 bytes requested each way, in which libnice receives all of them and our side stops at 200000. Today the assertion shows that `r.transferred` is false, followed by the summary. With the predicate the message starts with "our side received 200000 of 262144 bytes", then states the flag and the summary. If all 262144 bytes arrive but the hashes differ, it says that the contents differ and prints both hashes.

For one-sided traffic I add a test in which `nice_sends` is 1 MiB and `we_send` keeps its default of 0. It runs once with us opening and once with libnice opening. When libnice opens, its FIN-ACK option has to be off, as in the existing passive case, because our rule resets the 31-byte connect. Setting `nice_fin_ack` to the value of `we_open` gives exactly that.

That test loops over the two opening sides and uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failure on one side does not hide the result of the other. `SCOPED_TRACE` names the side. The run is recorded under a different property name for each side, since recording the same key twice in one test would keep only the last value. The passive opening is required only when libnice opens.

The slow-reader case gets a counterpart in which libnice sends 256 KiB of its own. At 1024 bytes every 50 ms, reading our 256 KiB takes 256 reads, about 12.8 s of virtual time. Libnice's own data should be finished long before that on a clean 40 ms link, so the window should still close and need probing afterwards. For this reason I keep the same expectations on `probes`, `window_violations` and `our_closed` as in the existing case.

I do not try to pin down when libnice's data arrives in that test. The result gives final counts and a total virtual time, but no arrival time for each direction. The test can therefore state that both patterns arrive although the window closes, and its comment claims no more than that.

In the grid, the amounts become part of `grid_row`, and the test reads them from there. The three present rows keep their conditions and spell out 1 MiB each way, and they stay in front, so their indexes do not change. I write the amounts in each row instead of giving the members defaults, because a row should show its complete condition, and default member initializers in an aggregate would depend on the language version.

Two new rows use 40 ms and 2 % loss with unequal amounts. In one, we open and send 1048576 bytes against 65536 from libnice. In the other, libnice opens and sends 1048576 bytes against our 65536. Under the present body such rows cannot be expressed, because both sides always get 1048576. I keep both amounts above zero here, so the rows still test both directions under loss, while the clean-link test covers the case of no data from us at all.

The new cases assume that the pair runner waits for both patterns before it starts our close. Its description gives that order, the pattern both ways and then our graceful close, and a run with nothing for libnice to send already works in the window tests. The reverse, with nothing for us to send, should behave the same, but the first run of the one-sided test has to confirm it. The file's opening comment and the grid comment also need to mention the new traffic, so that they still describe what the tests cover.

@@ -1,10 +1,12 @@
 // The first generation's channels against libnice's pseudo-TCP on the simulated link: the
 // connect exchange both ways (including libnice's own 31-byte connect, which our rule
-// resets), window scaling, a closed window with a slow reader, and transfers under loss,
-// reordering and duplication. The full grid of conditions is in the slow set.
+// resets), window scaling, a closed window with a slow reader, traffic that runs only or
+// mostly one way, and transfers under loss, reordering and duplication. The full grid of
+// conditions is in the slow set.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "support/ptcp_v0_nice_pair.h"
 
@@ -19,6 +21,30 @@
                                 : std::vector<uint8_t>();
 }
 
+// What is wrong with the bytes one side received; empty when they are all there and equal.
+std::string direction_fault(const char* receiver, uint64_t got, uint64_t want,
+                            const std::string& sha, const std::string& want_sha) {
+    if (got != want)
+        return std::string(receiver) + " received " + std::to_string(got) + " of " +
+               std::to_string(want) + " bytes; ";
+    if (sha != want_sha)
+        return std::string(receiver) + " received all " + std::to_string(want) +
+               " bytes, but their contents differ (" + sha + ", expected " + want_sha + "); ";
+    return std::string();
+}
+
+// Both directions complete and unchanged; the failure names the receiving side at fault.
+::testing::AssertionResult both_ways_delivered(const nice_pair_options& o,
+                                               const nice_pair_result& r) {
+    const std::string faults =
+        direction_fault("libnice", r.nice_received, o.we_send, r.nice_sha, r.nice_expected_sha) +
+        direction_fault("our side", r.we_received, o.nice_sends, r.we_sha, r.we_expected_sha);
+    if (r.transferred && faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << faults << "transferred is " << (r.transferred ? "true" : "false") << ": " << r.summary;
+}
+
 } // namespace
 
 TEST(PtcpV0Nice, WeOpenLibniceAcceptsBothConnectsAre28Bytes) {
@@ -28,7 +54,7 @@
     o.nice_sends = 256 * 1024;
     const nice_pair_result r = run_nice_pair(o);
     RecordProperty("run", r.summary);
-    ASSERT_TRUE(r.transferred) << r.summary;
+    ASSERT_TRUE(both_ways_delivered(o, r));
     ASSERT_EQ(r.our_first.size(), 28u);
     EXPECT_EQ(r.our_first[13], 0x02);
     EXPECT_EQ(connect_data(r.our_first), (std::vector<uint8_t>{0x00, 0x03, 0x01, 0x00}));
@@ -49,10 +75,27 @@
     o.nice_sends = 256 * 1024;
     const nice_pair_result r = run_nice_pair(o);
     RecordProperty("run", r.summary);
-    ASSERT_TRUE(r.transferred) << r.summary;
+    ASSERT_TRUE(both_ways_delivered(o, r));
     EXPECT_TRUE(r.passive_opened);
     ASSERT_EQ(r.nice_first.size(), 28u);
     EXPECT_TRUE(r.our_closed);
+}
+
+// We have no data to carry our acknowledgements: they travel alone, whichever side opens.
+TEST(PtcpV0Nice, OnlyLibniceSendsWhicheverSideOpens) {
+    for (const bool we_open : {true, false}) {
+        SCOPED_TRACE(we_open ? "we open" : "libnice opens");
+        nice_pair_options o;
+        o.we_open = we_open;
+        o.nice_fin_ack = we_open; // its 31-byte connect would be reset
+        o.nice_sends = 1 * kMiB;
+        const nice_pair_result r = run_nice_pair(o);
+        RecordProperty(we_open ? "run_we_open" : "run_libnice_opens", r.summary);
+        EXPECT_TRUE(both_ways_delivered(o, r));
+        EXPECT_TRUE(we_open || r.passive_opened);
+        EXPECT_TRUE(r.our_closed);
+        EXPECT_EQ(r.window_violations, 0u);
+    }
 }
 
 TEST(PtcpV0Nice, LibnicesOwn31ByteConnectIsStrayAndReset) {
@@ -78,7 +121,7 @@
     o.we_send = 4 * kMiB;
     const nice_pair_result r = run_nice_pair(o);
     RecordProperty("run", r.summary);
-    ASSERT_TRUE(r.transferred) << r.summary;
+    ASSERT_TRUE(both_ways_delivered(o, r));
     EXPECT_EQ(r.our_snd_wscale, 3);
     EXPECT_GT(r.our_max_in_flight, 65535u);
     EXPECT_LE(r.our_max_in_flight, r.our_send_ring);
@@ -93,7 +136,23 @@
     o.slow_read_ms = 50;
     const nice_pair_result r = run_nice_pair(o);
     RecordProperty("run", r.summary);
-    ASSERT_TRUE(r.transferred) << r.summary;
+    ASSERT_TRUE(both_ways_delivered(o, r));
+    EXPECT_GT(r.probes, 0u);
+    EXPECT_EQ(r.window_violations, 0u);
+    EXPECT_TRUE(r.our_closed);
+}
+
+// The same slow reader while libnice sends too: both patterns arrive although its window closes.
+TEST(PtcpV0Nice, LibniceSendsWhileItsSlowReaderClosesItsWindow) {
+    nice_pair_options o;
+    o.rtt_ms = 40;
+    o.we_send = 256 * 1024;
+    o.nice_sends = 256 * 1024;
+    o.slow_read_bytes = 1024;
+    o.slow_read_ms = 50;
+    const nice_pair_result r = run_nice_pair(o);
+    RecordProperty("run", r.summary);
+    ASSERT_TRUE(both_ways_delivered(o, r));
     EXPECT_GT(r.probes, 0u);
     EXPECT_EQ(r.window_violations, 0u);
     EXPECT_TRUE(r.our_closed);
@@ -111,7 +170,7 @@
     o.slow_read_ms = 8;
     const nice_pair_result r = run_nice_pair(o);
     RecordProperty("run", r.summary);
-    ASSERT_TRUE(r.transferred) << r.summary;
+    ASSERT_TRUE(both_ways_delivered(o, r));
     EXPECT_GT(r.probes, 0u) << "the window was left under one segment";
     EXPECT_LT(r.virtual_ms, 6000u) << r.summary;
     EXPECT_EQ(r.window_violations, 0u);
@@ -121,12 +180,14 @@
     uint32_t rtt_ms;
     double loss;
     bool we_open;
+    uint64_t we_send;
+    uint64_t nice_sends;
 };
 
 class PtcpV0NiceGrid : public ::testing::TestWithParam<grid_row> {};
 
-// A subset of the grid in the default run: both opening sides, both directions at once,
-// loss with 10 % reordering and 5 % duplication.
+// A subset of the grid in the default run: both opening sides, both directions at once
+// in equal and unequal amounts, loss with 10 % reordering and 5 % duplication.
 TEST_P(PtcpV0NiceGrid, TransfersBothWaysWithEqualHashes) {
     const grid_row row = GetParam();
     nice_pair_options o;
@@ -136,16 +197,19 @@
     o.duplicate = 0.05;
     o.we_open = row.we_open;
     o.nice_fin_ack = !row.we_open ? false : true;
-    o.we_send = 1 * kMiB;
-    o.nice_sends = 1 * kMiB;
+    o.we_send = row.we_send;
+    o.nice_sends = row.nice_sends;
     o.seed = 7;
     const nice_pair_result r = run_nice_pair(o);
     RecordProperty("run", r.summary);
-    EXPECT_TRUE(r.transferred) << r.summary;
+    EXPECT_TRUE(both_ways_delivered(o, r));
     EXPECT_EQ(r.window_violations, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Default, PtcpV0NiceGrid,
-                         ::testing::Values(grid_row{40, 0.02, true}, grid_row{40, 0.02, false},
-                                           grid_row{2, 0.10, true}));
-
+                         ::testing::Values(grid_row{40, 0.02, true, 1 * kMiB, 1 * kMiB},
+                                           grid_row{40, 0.02, false, 1 * kMiB, 1 * kMiB},
+                                           grid_row{2, 0.10, true, 1 * kMiB, 1 * kMiB},
+                                           grid_row{40, 0.02, true, 1 * kMiB, 64 * 1024},
+                                           grid_row{40, 0.02, false, 64 * 1024, 1 * kMiB}));
+
